A screenshot run can finish with exit code 0 although some pictures were never taken. If a dialog does not open or a control is absent, its shot is skipped without a word, and the old picture in the output folder passes for a new one. A watcher whose dialog never came also stays active and can photograph a later dialog under the wrong name.

For the full, review and logbook runs, name each expected shot that was not attempted and exit with 1. A watcher must not outlast the step it was set up for. Existing pictures and messages stay as they are.

The exit code of this tool rests on `ok`, and `ok` only changes when `shoot` or `shootPart` is called and `import` returns something other than 0. A shot whose call is never reached has no influence on it. The two functions can say "wrote" or "FAILED" about a picture they were asked for, but nothing knows which pictures the run was supposed to produce.

There are several ways to miss a call. The comment after `writeAll` says outright that the shot is skipped if the page has no such checkbox. The calls inside the `whenShown` actions are a second way, because they run only if a matching top-level widget becomes visible. In both cases the output has one line fewer, and the exit code can still be 0.

Take a review run into `docs` on a page without the checkbox. Under the present lines nothing is printed for `screenshot-only-modified.png`, and the run returns 0 if the other shots succeed. Under the new lines it prints `MISSING docs/screenshot-only-modified.png` and returns 1. An older file of that name in `docs` stays where it is, so the `MISSING` line and the exit code are the signs that it is stale.

The watchers make the problem worse. The timer in `whenShown` stops only at its first match, and until then it polls every 50 ms with no end. Suppose `writeAll` opens no review. The watcher set up for it is still polling when `compareWithFile` opens its own dialog, and both steps look for the same object name, `frmWriteReview`. The leftover watcher then accepts the comparison, saves it as `screenshot-review.png` and clicks `CmdWrite` in it.

That second fault matters for the first one. If I only compared the shots taken with the shots expected, the wrongly named picture would count as the review shot and the report would be silent exactly where it is needed. So the watchers have to end with their step before a list of attempted names can be trusted.

For the list I want one place that records a name. `shoot` and `shootPart` each build a crop string, run `import` and print the result, and they differ only in how they find the rectangle. I move the common part into `capture`, which takes a `QRect` and adds the name to `attempted` first. Recording in two copies would work today, but a third kind of shot could easily forget it.

The rectangle has to be computed after the wait, because a window that has just been shown may not have its final frame yet. That is why `settle(400)` stays in `shoot` and `shootPart`, ahead of `frameGeometry` and `mapToGlobal`, and `capture` receives a finished rectangle. The clamp also stays in `shoot`. A 100 by 80 frame at position 2, 2 grows to 108 by 88 at -2, -2, and the crop is `108x88+0+0` under both the present and the new lines, since `moveTopLeft` keeps the size. `shootPart` does no clamping now and does none afterwards.

The expected names go into `expectedShots`, which returns the two logbook shots, the four review shots, or the names of a full run followed by the review shots. This repeats names that also stand at the calls. I accept that, because the list has to be independent of the control flow: anything derived from the calls that were reached would miss the same shots. If someone adds a shot and forgets the list, the picture is still taken and only the check for it is lacking.

I considered looking in the output folder at the end instead. A file left from an earlier run would satisfy that check, and deleting the old files first would destroy good pictures whenever a run breaks off. Comparing file times avoids the deletion but makes the check depend on the clock and the file system. A list of names held in memory is simpler and says precisely what this run attempted.

`attempted` records a shot whether or not `import` succeeds. A failed one is already printed as `FAILED` and already sets the result to false, so calling it missing as well would report one fault twice. `noneMissing` therefore speaks only about names that never reached `capture`. It goes through the whole list instead of stopping at the first gap, so one run shows everything that has to be looked at.

For the lifetime of the watchers I give `whenShown` an owner and make the timer its child, which is the usual Qt way to tie one object to another. The timer still deletes itself after a match, and a `QObject` child that is deleted early simply leaves its parent. In the write step the owner is `writing`, which is reset after `writeAll` and the 700 ms wait. For the comparison a local `comparing` is enough, as it goes when the function returns. The alternative of a time limit on each watcher would need a guess at how long a transfer takes, whereas the end of the blocking call is an exact boundary.

Resetting the owner there is safe with regard to a running action. The action is called from the timer while an event loop inside `writeAll` or `settle` is running, so it has returned before control gets back to `writing.reset()`. A second effect is that no watcher from `reviewShots` is left when `main` goes on to `connectToUnit` and `exitProgram`, where a message box could otherwise still be taken for the failed read-back.

Both endings of `main` need the check, since the review and logbook runs return early. I place it just before `window.reset()` in each and combine it as `noneMissing(...) && ok`, with the call first so that the missing shots are printed even when an earlier shot failed. The header comment has to mention the new output word and what the exit code now covers, and the comment at the final return changes for the same reason. One limit remains: a modal dialog that no watcher accepts still blocks the run, and I leave that alone because the right reaction depends on the dialog.

A check should pin down three things. A complete run in each mode prints no `MISSING` line and returns 0. A review run in which the write opens no review prints `MISSING` for `screenshot-review.png`, returns 1, and does not save the comparison under that name. A run in which `import` cannot be started prints `FAILED` for the shots it attempts, without repeating them as missing. The first of these also guards the list itself, because a misspelt name in `expectedShots` would show up there at once.

@@ -8,6 +8,9 @@
 // failed read-back, Compare with File, Show only modified); with "logbook" only
 // the Unit History window and the Logbook dialog (the transfers are recorded in a
 // scratch logbook).
+//
+// Each shot is printed as "wrote" or "FAILED". A shot the run was to take but never
+// came to is printed as "MISSING"; the exit code is 1 when one failed or is missing.
 
 #include "app/programpages.h"
 #include "app/simdemounit.h"
@@ -52,6 +55,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -65,18 +69,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Waits 400 ms so the window is painted, then crops the X root window with ImageMagick's import. A
-// 4-pixel margin around the frame catches the border. A negative x or y is clamped to 0 while the
-// width and height stay the same.
-bool shoot(const QString& dir, const QString& name, const QWidget* window) {
-    settle(400);
+// The names of the shots attempted so far, written or failed.
+QStringList attempted;
+
+// Crops `area` out of the X root window with ImageMagick's import. Every shot passes through here,
+// so that `attempted` knows them all.
+bool capture(const QString& dir, const QString& name, const QRect& area) {
+    attempted << name;
     const QString path = QDir(dir).filePath(name);
-    const QRect r = window->frameGeometry().adjusted(-4, -4, 4, 4);
     const QString crop = QStringLiteral("%1x%2+%3+%4")
-                             .arg(r.width())
-                             .arg(r.height())
-                             .arg(std::max(0, r.x()))
-                             .arg(std::max(0, r.y()));
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
     // QProcess::execute blocks until import exits; any exit code other than 0, including a failure
     // to start it, is reported as FAILED and returns false.
     const int rc = QProcess::execute(
@@ -86,31 +91,69 @@
     return rc == 0;
 }
 
+// Waits 400 ms so the window is painted, then captures it. A 4-pixel margin around the frame
+// catches the border. A negative x or y is clamped to 0 while the width and height stay the same.
+bool shoot(const QString& dir, const QString& name, const QWidget* window) {
+    settle(400);
+    QRect r = window->frameGeometry().adjusted(-4, -4, 4, 4);
+    r.moveTopLeft(QPoint(std::max(0, r.x()), std::max(0, r.y())));
+    return capture(dir, name, r);
+}
+
 // A part of a window, by its place on the screen.
 bool shootPart(const QString& dir, const QString& name, const QWidget* part) {
     settle(400);
-    const QString path = QDir(dir).filePath(name);
-    const QPoint origin = part->mapToGlobal(QPoint(0, 0));
-    const QString crop = QStringLiteral("%1x%2+%3+%4")
-                             .arg(part->width())
-                             .arg(part->height())
-                             .arg(origin.x())
-                             .arg(origin.y());
-    const int rc = QProcess::execute(
-        QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, path});
-    std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", qPrintable(path));
-    return rc == 0;
-}
-
-// Runs `act` on the first visible top-level widget `match` accepts; a modal
-// dialog blocks the caller, so this waits on the event loop.
-void whenShown(const std::function<bool(QWidget*)>& match,
+    return capture(dir, name, QRect(part->mapToGlobal(QPoint(0, 0)), part->size()));
+}
+
+// The shots a run is to take, in order; a full run ends with the review shots. A new shot is
+// named here too, or its absence goes unnoticed.
+QStringList expectedShots(bool reviewOnly, bool logbookOnly) {
+    if (logbookOnly)
+        return {QStringLiteral("screenshot-history.png"), QStringLiteral("screenshot-logbook.png")};
+    const QStringList review = {
+        QStringLiteral("screenshot-review.png"), QStringLiteral("screenshot-verify-failed.png"),
+        QStringLiteral("screenshot-only-modified.png"), QStringLiteral("screenshot-compare.png")};
+    if (reviewOnly)
+        return review;
+    const QStringList pages = {
+        QStringLiteral("screenshot-splash.png"), QStringLiteral("screenshot-main.png"),
+        QStringLiteral("screenshot-config.png"), QStringLiteral("screenshot-config-slow.png"),
+        QStringLiteral("screenshot-config-ramps.png"),
+        QStringLiteral("screenshot-config-2sections.png"),
+        QStringLiteral("screenshot-dither.png"), QStringLiteral("screenshot-joycan.png"),
+        QStringLiteral("screenshot-monitor.png"), QStringLiteral("screenshot-monitor-trend.png"),
+        QStringLiteral("screenshot-monitor-2sections.png"),
+        QStringLiteral("screenshot-diagnostic.png"),
+        QStringLiteral("screenshot-diagnostic-clear.png"),
+        QStringLiteral("screenshot-debugger.png"), QStringLiteral("screenshot-debugger-watch.png"),
+        QStringLiteral("screenshot-wait.png"), QStringLiteral("screenshot-info.png"),
+        QStringLiteral("screenshot-login.png"), QStringLiteral("screenshot-palette.png"),
+        QStringLiteral("screenshot-about.png"), QStringLiteral("screenshot-message.png")};
+    return pages + review;
+}
+
+// Prints each expected shot that was never attempted; true when there is none. A shot that import
+// could not write has been printed as FAILED already.
+bool noneMissing(const QString& dir, const QStringList& expected) {
+    bool complete = true;
+    for (const QString& name : expected) {
+        if (attempted.contains(name))
+            continue;
+        std::printf("MISSING %s\n", qPrintable(QDir(dir).filePath(name)));
+        complete = false;
+    }
+    return complete;
+}
+
+// Runs `act` on the first visible top-level widget `match` accepts, as long as `owner`
+// lives; a modal dialog blocks the caller, so this waits on the event loop.
+void whenShown(QObject* owner, const std::function<bool(QWidget*)>& match,
                const std::function<void(QWidget*)>& act) {
-    // The timer lives on the heap and deletes itself at the first match, so act runs once. Until
-    // something matches, it keeps polling every 50 ms. match and act are captured by value, so
-    // they outlive the caller's frame.
-    auto* poll = new QTimer;
+    // The timer deletes itself at the first match, so act runs once. Until something matches, it
+    // keeps polling every 50 ms; without a match it goes with its owner. match and act are
+    // captured by value, so they outlive the caller's frame.
+    auto* poll = new QTimer(owner);
     poll->setInterval(50);
     // Because this fires from inside a modal dialog's own event loop, act can shoot and close the
     // dialog, which lets the blocked call return.
@@ -172,13 +215,14 @@
     // Both watchers are registered before writeAll, which blocks while its dialogs are open. The
     // first shoots the review and presses Write. The second catches the box that reports the
     // failed read-back, which comes from the unit's altered write.
-    whenShown([](QWidget* w) { return named(w, "frmWriteReview"); },
+    auto writing = std::make_unique<QObject>();
+    whenShown(writing.get(), [](QWidget* w) { return named(w, "frmWriteReview"); },
               [&ok, &out](QWidget* d) {
                   d->move(90, 70);
                   ok = shoot(out, QStringLiteral("screenshot-review.png"), d) && ok;
                   click(d, "CmdWrite");
               });
-    whenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+    whenShown(writing.get(), [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
               [&ok, &out](QWidget* box) {
                   box->move(260, 260);
                   ok = shoot(out, QStringLiteral("screenshot-verify-failed.png"), box) && ok;
@@ -186,6 +230,9 @@
               });
     window.writeAll();
     settle(700);
+    // A watcher whose dialog never came ends here, so it cannot take the comparison below for the
+    // review.
+    writing.reset();
 
     // The shot is skipped if the page has no such checkbox. The box is unchecked again afterwards
     // so later shots show the full list.
@@ -199,7 +246,8 @@
 
     // Registered only after the write has finished, so it catches the dialog that compareWithFile
     // opens, not the earlier review.
-    whenShown([](QWidget* w) { return named(w, "frmWriteReview"); },
+    QObject comparing;
+    whenShown(&comparing, [](QWidget* w) { return named(w, "frmWriteReview"); },
               [&ok, &out](QWidget* d) {
                   d->move(90, 70);
                   ok = shoot(out, QStringLiteral("screenshot-compare.png"), d) && ok;
@@ -327,6 +375,7 @@
         window->endProgram = [](bool) {};
         window->connectToUnit();
         window->exitProgram();
+        ok = noneMissing(out, expectedShots(reviewOnly, logbookOnly)) && ok;
         window.reset();
         return ok ? 0 : 1;
     }
@@ -526,8 +575,9 @@
     state.session.exitRequested = false;
     window->endProgram = [](bool) {};
     window->exitProgram();
+    ok = noneMissing(out, expectedShots(reviewOnly, logbookOnly)) && ok;
     // The window is destroyed while QApplication is still alive; the exit code is 1 if any shot
-    // failed.
+    // failed or is missing.
     window.reset();
     return ok ? 0 : 1;
 }
